An entity that walks up to another one for an interaction heads for the place where the target stood when the walk began. If the target moves meanwhile, the owner still goes to the old place, then turns and plays the interaction beside empty ground. The walk should keep up with a target that moves clearly away from its goal, without planning a new path for every small step or disturbing a door passage. A newer request that asks for a teleport should also take effect while the owner is walking. Interactions with targets that stand still must stay as they are.

The cause lies in what a walk knows. Approach and RedirectWalk both build a CMoveBehavior from target->GetPosition() and the style, so the walk receives a point and keeps no link to the entity. In the MOVE case, Update only asks whether the walk has finished, and when it has, the state becomes ACT. Nothing between the start and the end of the walk compares the goal with the place where the target stands now.

An example shows the effect. The owner starts at (0, 0, 0) and the target stands at (2000, 0, 0). While the owner walks, the target moves to (2000, 0, 600). Under the present lines the goal stays (2000, 0, 0), the walk ends there, and the next Update calls FaceTarget and StartAction with the target 600 units away. For a door or a lever this never matters, but the target can also be a person, and persons walk.

There is a related gap in Absorb. It copies teleport from the newer request, but when the state is MOVE it calls RedirectWalk, which never looks at that flag. An owner that is walking and receives a request with teleport set therefore goes on walking, while the same request in any other state leads to Approach and places the owner at once. Both gaps have the same root: a running walk does not reflect what the behaviour now wants, so I treat them together.

The obvious alternative for a moving target is SetTargetEntity on the walk, since CMoveBehavior can go after an entity by itself. I decide against it because it would apply to every interaction, including those with doors and levers. Such a walk follows its target straight while it is in clear view, and it probably ends differently from a walk to a point. I want targets that stand still to keep the walk they have today, so the goal stays a point and this behaviour decides when that point is out of date.

The decision needs no new field, which is fortunate because the header stays as it is. CMoveBehavior exposes targetPoint, so the distance between that point and target->GetPosition() tells how far the target has strayed. A counter or a remembered position would need a member and a place in the saved record. Reading the goal from the walk avoids both, and the record written by Serialize keeps its format.

The next question is how much straying to accept. Redirecting on any difference would plan a new path in nearly every step for a target that walks. A fixed limit is better, but far from the goal it still causes searches that gain little, because the owner is heading roughly the right way anyway. I therefore allow a quarter of the distance that is left to the goal, and never less than 100 units. With 2000 units left the target may stray 500, and from 400 units left onwards the limit is 100.

In the example, suppose the target stops at (2000, 0, 450). At 2000 units from the goal the limit is 500, so the walk continues. As soon as fewer than 1800 units are left, the limit falls below 450, and RedirectWalk hands over a walk to the target's new place. If the target only shifts by 80 units, the comparison never succeeds, and the owner acts from the old goal exactly as it does today.

A walk cannot take a new goal at every moment. The move behaviour has separate states for a door passage and for waiting, and breaking into either could leave the owner in a doorway. A walk in its NOTHING state has probably not planned its path yet, so redirecting it again gains nothing. I follow the target only while the walk is in MOVE, FOLLOW or ROTATE, and leave the other three states alone.

Holding back creates one more case: the target can wander off during a passage, and the walk can then end before it was ever redirected. So the same test runs once more when the walk reports its end. If the target has strayed, Approach runs again instead of the state going to ACT. The new walk heads for the target's present position, so this cannot repeat for a target that has stopped.

That makes Approach reachable with a finished walk in move, and a teleporting request can now reach it with an unfinished one. Today it deletes the old walk only just before it creates the next, so the teleport and no_action exits leave a stale walk behind. I move the deletion to the top of Approach and set the pointer to null, because none of its outcomes has a use for the earlier walk.

For the teleport itself, the smallest sound rule is in Absorb: redirect only when the state is MOVE and teleport is not set, and otherwise start over. With the state at NOTHING, the next Update calls Approach, which puts the owner at the target's position and sets ACT, and the switch handles ACT in that same call. A walking owner 2000 units away that absorbs a teleporting "wave" is thus at the target after one Update, whereas now it keeps walking.

One consequence deserves to be stated openly. A target that keeps walking away at the owner's pace is followed for as long as it does so, whereas today the walk ends at the old goal. I accept this, because acting far from the target is worse, and newer requests and change-action questions still reach the behaviour during the walk. A limit on the pursuit would need a remembered start, and so a new saved field.

I rely on the move behaviour keeping its requested goal in targetPoint and taking over the goal of the walk it absorbs. The constructor and the way RedirectWalk is already used suggest both, but this still has to be checked in that class. If planning shifted targetPoint by more than 100 units, a target that stands still would look as if it had strayed.

Tests should pin down the limits from both sides. A target moved by 80 units during the walk must leave targetPoint unchanged, and one moved by 600 units must lead to a new goal at its present position. A target moved while the walk is in TRANSITION must not redirect it, but must prevent ACT when the walk ends. A walking action that absorbs a request with teleport set must stand at the target after the next Update. Requests built from a target, a text and a parameter need no change, since the constructor stays the same.

@@ -1,12 +1,15 @@
 /*
- * Runs an interaction as a small state machine: NOTHING picks the way to the target, MOVE walks,
- * ACT turns the owner and starts both animations, ANIMATION waits for the owner's to end. The walk
- * and the animation are child behaviours that this one owns and updates itself. Absorb and
- * HandleEvent can change target, action and style while it runs, and then redirect or restart it
- * according to the state. The target's ID and player flag mirror the pointer, so that the target
- * can be found again after a load.
+ * Runs an interaction as a small state machine: NOTHING picks the way to the target, MOVE walks and
+ * keeps up with a target that leaves the goal of the walk, ACT turns the owner and starts both
+ * animations, ANIMATION waits for the owner's to end. The walk and the animation are child
+ * behaviours that this one owns and updates itself. Absorb and HandleEvent can change target,
+ * action and style while it runs, and then redirect or restart it according to the state. The
+ * target's ID and player flag mirror the pointer, so that the target can be found again after a
+ * load.
  */
 #include "entity/behaviours/ActionBehavior.h"
+
+#include <algorithm>
 
 #include "entity/abilities/AnimationAb.h"
 #include "entity/abilities/BehaviorAb.h"
@@ -25,6 +28,10 @@
 constexpr int kRpgActionAddAngle = 7;
 constexpr float kNoActionReach = 10.0f;
 constexpr int32_t kHeroID = 0;
+// How far the target may stray from the goal of a walk before the walk is out of date: a share of
+// the distance that is left to the goal, but never less than the minimum.
+constexpr float kMinStray = 100.0f;
+constexpr float kStrayShare = 0.25f;
 
 // Gives null for a null entity or one without the animation ability, so callers test only the
 // result.
@@ -36,6 +43,37 @@
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = a - b;
   return D3DXVec3Length(&d);
+}
+
+// A started walk of the owner to the place where the target stands now. The caller owns it.
+CMoveBehavior* NewWalk(CEntity* owner, const CEntity* target, const std::string& style) {
+  auto* walk = new CMoveBehavior(target->GetPosition(), style);
+  walk->Attach(owner);
+  walk->Start();
+  return walk;
+}
+
+// Whether the target has left the goal of the walk, which is a point and does not move with it.
+// Far from the goal more straying is accepted, because the owner heads roughly the right way and
+// each new walk needs a new path: with 2000 units left the target may stray 500, and from 400 units
+// left onwards 100.
+bool HasStrayed(const CMoveBehavior& walk, const CEntity& owner, const CEntity& target) {
+  const float left = Distance(owner.GetPosition(), walk.targetPoint);
+  const float allowed = std::max(kMinStray, left * kStrayShare);
+  return Distance(walk.targetPoint, target.GetPosition()) > allowed;
+}
+
+// Whether the walk may be given a new goal for a target that has strayed. A door passage and a wait
+// are left to end first, and a walk that has not set out yet is left to do so.
+bool CanChangeGoal(const CMoveBehavior& walk) {
+  switch (walk.state) {
+    case CMoveBehavior::MOVE:
+    case CMoveBehavior::FOLLOW:
+    case CMoveBehavior::ROTATE:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -69,6 +107,10 @@
 // Leaves the state at ACT when no walk is needed and at MOVE otherwise. Both owner and target must
 // be set.
 void CActionBehavior::Approach() {
+  // A walk may be left from an earlier approach, because Absorb, HandleEvent and a target that has
+  // strayed by the end of the walk can lead here again. None of the outcomes below has a use for it.
+  delete move;
+  move = nullptr;
   if (teleport) {
     SetEntityPosition(owner, target->GetPosition());
     state = ACT;
@@ -80,26 +122,19 @@
     state = ACT;
     return;
   }
-  // A walk may be left from an earlier approach, because Absorb and HandleEvent can lead here
-  // again.
-  delete move;
-  move = new CMoveBehavior(target->GetPosition(), style);
-  move->Attach(owner);
-  move->Start();
+  move = NewWalk(owner, target, style);
   state = MOVE;
 }
 
+// Sends the running walk to the place where the target stands now, in the present style.
 void CActionBehavior::RedirectWalk() {
   if (!move || !target) {
     // Nothing to walk to: start over (and end without a target).
     state = NOTHING;
     return;
   }
-  auto* walk = new CMoveBehavior(target->GetPosition(), style);
-  walk->Attach(owner);
-  walk->Start();
   // The new walk is given away here and not deleted; move remains the object that Update drives.
-  move->Absorb(walk);
+  move->Absorb(NewWalk(owner, target, style));
 }
 
 void CActionBehavior::FaceTarget() {
@@ -147,7 +182,17 @@
   if (state == NOTHING) Approach();
   switch (state) {
     case MOVE:
-      if (move && !move->Update()) return false;
+      if (move) {
+        // A target that keeps walking away is followed for as long as it does so.
+        if (CanChangeGoal(*move) && HasStrayed(*move, *owner, *target)) RedirectWalk();
+        if (!move->Update()) return false;
+        // The target may have strayed while the walk could not take a new goal, as in a door
+        // passage. The owner then approaches it again instead of acting beside the empty place.
+        if (HasStrayed(*move, *owner, *target)) {
+          Approach();
+          return false;
+        }
+      }
       // Facing and animation wait for the next Update after the walk ends.
       state = ACT;
       return false;
@@ -172,7 +217,9 @@
     actionName = request->actionName;
     style = request->style;
     teleport = request->teleport;
-    if (state == MOVE)
+    // A teleport needs no walk: starting over drops the running one, and the next Update puts the
+    // owner at the target.
+    if (state == MOVE && !teleport)
       RedirectWalk();
     else
       state = NOTHING;
